The host is meant to break a contract while its threads are busy, but it only waits for the two players to exchange a few events. The pool, the echo connection, the multicast receiver, the interface reader, the external loop and the logging thread may not have started by then, so a run can end without exercising them. The contract should be broken once each of these is under way, with the seed still varying the moment after that. If some of them cannot start on a machine, the host must still go on to break the contract after a short, bounded wait.

The host starts its background work and then, in `main`, spins until `Player::turns` reaches `10 + seed % 7`. After that it sleeps for `seed % 10 * 200` microseconds and goes on to break the contract. The turn count is the only sign of progress it looks at, and `turns` says nothing about the pool, the socket exchange in `talkTo`, `receiveMulticast`, `readInterfaces`, `pumpAsExternal` or the logging lambda.

That matters because bouncing an event between two running loops is cheap, whereas the other jobs have to be scheduled for the first time, open sockets, connect or enumerate interfaces. Ten to sixteen turns can pass before some of those threads have run at all. The process then ends with threads that are still starting up, which is a different and easier situation than the one this host exists to create. Nothing reports the shortfall, so such a run looks like any other.

Seed 0 shows it most plainly. Under the present lines `main` waits for 10 turns, sleeps for 0 microseconds and moves on. If `talkTo` has not yet connected and `receiveMulticast` has not yet joined its group, neither fact delays anything. Under the new lines `main` first waits until all six jobs have set their flags, then waits for 10 further turns, and again sleeps for 0 microseconds.

I give each job one entry in an array of atomic flags, and the job sets its entry itself. The flag goes where it proves the most: after a reply has come back in `talkTo`, after a full call of `getInterfaces`, after `ProcessEvents(true)` has returned, after one `Logger::Warning`, and inside `Unit::run`. A flag set in `inBackground` would need less code, but it would only show that a thread has begun, not that its work has. A longer sleep would be simpler still, yet it would remain a guess that a loaded machine can defeat.

The multicast receiver is the exception. It blocks in `recvfrom`, and nothing in this host sends to the group, so a flag set after a successful receive would probably never be set. I therefore set it right after `registerOnMulticastGroup`, just before the receive loop. There is a tiny window between the flag and the blocking call, but the socket exists and the join has been attempted by then, which is as close as the thread can get without traffic.

Waiting on six conditions brings a risk that the present loop does not have. A machine may lack a usable loopback connection or may be unable to do one of the other jobs, and an unbounded wait would turn a run that works today into a hang. `awaitJobs` therefore shares one deadline of two seconds across all the flags. When the deadline passes, the remaining checks fall through at once, so the delay is two seconds in total and not two seconds per job. The host then breaks the contract with whatever is running, as it does now.

The seed must keep its meaning. If I simply put `awaitJobs` next to the existing loop, the players would probably be far beyond 16 turns when it returned, and `seed % 7` would no longer shift the moment at all. So I read `Player::turns` after the wait and count from that value. For seed 3, the present lines stop at an absolute count of 13 turns and then pause for 600 microseconds. The new lines stop once 13 turns have passed since the jobs were awaited, and the pause is the same 600 microseconds. The comment above `seed` describes exactly this example, so it has to say where the counting starts.

The flags are written from several threads and read from the main thread, so they are `std::atomic<bool>`. They have static storage and start out false. Most jobs set their flag again on every round. That is a harmless repeated store, and it is simpler than remembering whether it has already happened. The main thread yields while it waits, in the same way as the loop it already has, so the jobs get the processor even on a small machine.

One flag per job is enough for the pool as well. `Unit::run` sets it before handing in the next unit, so it is visible as soon as a worker has picked up any unit, and the units keep following one another from then on. I do not add a flag for the two player loops, because the turn count after the wait already depends on both of them handling events.

A test cannot observe the flags from outside the process, so what it should pin down is that the host still ends in the expected way for seeds covering all four remainders of `seed % 4`. It is also worth checking that the allowance in the stress test, probably some kind of timeout, leaves room for the two extra seconds on a machine where one job cannot start. On a machine where all the jobs start, the wait should end as soon as the slowest of them has set its flag.

@@ -72,13 +72,42 @@
     std::atomic<int> messages{0};
 };
 
+/// The jobs that have to be under way, besides the players, before the contract is broken.
+enum Job {
+    PoolUnits,
+    EchoRounds,
+    MulticastReceiver,
+    InterfaceReader,
+    ExternalLoop,
+    BusyLogger,
+    JobCount
+};
+
+/// Set by each job itself, once it has something to show.
+std::atomic<bool> atWork[JobCount];
+
+void awaitJobs()
+{
+    // The deadline is shared by all jobs: where one of them cannot start, the contract still has
+    // to be broken.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (const std::atomic<bool>& job : atWork) {
+        while (!job && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+    }
+}
+
 /// A unit of work that hands in the next one.
 class Unit : public Murn::Runnable {
 public:
     explicit Unit(Murn::ThreadPool& pool) : _pool(pool) {}
     // Each unit queues a successor before it ends, so the three units given to two workers keep
     // the pool busy for good.
-    void run() override { _pool.run(new Unit(_pool)); }
+    void run() override
+    {
+        atWork[PoolUnits] = true;
+        _pool.run(new Unit(_pool));
+    }
 
 private:
     Murn::ThreadPool& _pool;
@@ -136,6 +165,7 @@
     char buffer[16] = "hello";
     // The exchange goes on until a send comes up short or a receive fails or reads nothing.
     while (socket.send(buffer, 5) == 5 && socket.recv(buffer, sizeof buffer) > 0) {
+        atWork[EchoRounds] = true;
     }
 }
 
@@ -145,6 +175,8 @@
     HostAddress group(std::string("239.255.0.1"));
     // Joins the group, then blocks receiving until recvfrom fails.
     socket->registerOnMulticastGroup({&group}, 0, true);
+    // Set ahead of the first recvfrom, which may never return: nothing here sends to the group.
+    atWork[MulticastReceiver] = true;
     char buffer[16];
     while (socket->recvfrom(buffer, sizeof buffer, nullptr, nullptr) > 0) {
     }
@@ -153,8 +185,10 @@
 void readInterfaces()
 {
     std::vector<Murn::NetworkInterfaceInfo> all;
-    for (;;)
+    for (;;) {
         Murn::NetworkInterface::getInterfaces(all);
+        atWork[InterfaceReader] = true;
+    }
 }
 
 void pumpAsExternal()
@@ -164,8 +198,10 @@
     Application::RegisterExternalThread();
     auto* const ticker = new Ticker;
     ticker->start(1, nullptr);
-    for (;;)
+    for (;;) {
         Application::ProcessEvents(true);
+        atWork[ExternalLoop] = true;
+    }
 }
 
 void startLoops()
@@ -214,7 +250,7 @@
 {
     // The seed chooses where the contract breaks: odd seeds use a pool worker, seed % 4 of 2 or 3
     // a background thread, and 0 the main thread; seed 3 breaks it twice at once, after 10 + 3 =
-    // 13 turns and a 600 µs pause.
+    // 13 turns, counted from the end of the wait for the other jobs, and a 600 µs pause.
     const int seed = argc > 1 ? std::atoi(argv[1]) : 0;
     // Ignoring SIGPIPE makes writes to a closed socket fail with an error instead of ending the
     // process.
@@ -227,14 +263,20 @@
     inBackground(readInterfaces);
     inBackground(pumpAsExternal);
     inBackground([] {
-        for (;;)
+        for (;;) {
             Logger::Warning("Host", "at work");
+            atWork[BusyLogger] = true;
+        }
     });
     startLoops();
     auto* const pool = new Murn::ThreadPool(2);
     for (int unit = 0; unit < 3; ++unit)
         pool->run(new Unit(*pool));
-    while (Player::turns < 10 + seed % 7)
+    awaitJobs();
+    // Counted from here, as the players have long been at it by now: the seed still has to shift
+    // the moment.
+    const int turnsBefore = Player::turns;
+    while (Player::turns - turnsBefore < 10 + seed % 7)
         std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::microseconds(seed % 10 * 200));
 
